ZIP archives and Office packages are carved to the 22 bytes of their end record and no further. That record closes with the length of an archive comment, and the comment follows it. An archive with a comment therefore comes out short: its comment is cut off, and strict readers may reject the file.

Where the record's length field is read together with its marker, the carved length should include the comment, even if the comment runs on into the next chunk. Stray bytes must not stretch a file: if the announced comment does not look like the file's end, the length stays as it is today.

GetZipLength and GetOoxmlLength both pass BackwardMarker(kEndOfCentralDirectory, 22) to ReadOnLength, so the file always ends 22 bytes after the start of the last end record in the chunk. Those 22 bytes are the fixed part of the record. Its last two bytes are a little-endian count of comment bytes that follow, and nothing in these two rules looks at that count. An archive with a comment is therefore cut right after the record, while the record still announces bytes that the carved file no longer has.

Adding the count blindly would be wrong. The four marker bytes can turn up in unrelated data, and the two bytes at the count's place are then arbitrary and could add up to 65535 bytes. The file already has a test for this kind of doubt: an ID3v1 tag is believed only if its last byte lies in the searched part of the chunk and the rest of that byte's sector is zero. I want the same test for the comment, so I move it from TagEndsFile into EndsFileAt, which takes the offset of the last byte. TagEndsFile then calls it with start + 127, and its answer stays the same for every input.

For the comment I also require the last byte itself to be non-zero. Without that, an arbitrary count that lands in a run of zeros would pass, because the rest of the sector is zero there too. With it, the announced end has to be exactly the last non-zero byte of its sector. A comment is normally text, so this should cost real archives very little. If the slack after the comment holds old data, the test fails and the length is the record's end, as it is now.

A comment can also pass the end of the 64 KiB chunk. The marker function cannot judge it at that point, so it keeps the record's end in recorded and returns false, which lets ReadOnLength fetch the next chunk. It must leave the length it was given untouched in that case, because the loop goes on adding to it; that is why BackwardMarker writes into a local recordEnd. The next call either accepts commentEnd or falls back to recorded, and ends the read-on in both cases. If no further chunk comes, or a new file starts before the comment's end, the final std::min gives the record's end. The price is at most one more chunk read for such a record.

Take 512-byte sectors and the first chunk, whose base is 512. A record at chunk offset 1000 starts at file offset 1512 and ends at 1534. With an 11-byte comment and zeros after it, the present rule answers 1534, while the new one answers 1545. If the comment count is 0, both answer 1534.

Now put the record at chunk offset 65500 with a 40-byte comment. It ends at file offset 66034, and the comment ends at 66074, past the chunk's end at 66048. Today the answer is 66034. The new rule waits for the next chunk, finds the comment's last byte at offset 25 there, and answers 66074 if that byte is non-zero and the rest of its sector is zero.

If the record's own 22 bytes do not fit in the searched part of the chunk, the count is not at hand and the answer stays 22 bytes after the marker. A marker that straddles the start of the chunk is no problem: it begins at most three bytes before base, so the count lies well inside the chunk. I could teach BackwardMarker about trailing data instead, but GetPdfLength probably relies on its fixed extra, so a separate ZipLength with the cap as a parameter serves the two ZIP rules and leaves the template alone.

Tests should pin down a comment inside one chunk, a count of zero, a comment that crosses into the next chunk, and a count followed by non-zero slack, which must still give the record's end. Both GetZipLength and GetOoxmlLength deserve the first case, since their caps differ. An MP3 whose trailing "TAG" marker straddles the start of a chunk should keep its length, because its check now goes through EndsFileAt.

@@ -1,6 +1,7 @@
 // Lengths found by reading on: until the next file, or until an end marker searched forwards,
 // backwards or recorded along the way. A marker only counts before the next file start that
-// the read-on found in the same chunk.
+// the read-on found in the same chunk. The comment that a ZIP end record announces belongs to
+// the file too, also where it runs on into the next chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,13 @@
   return SectorTailIsZero(c.bytes, c.searchBytes, lastByte, SectorSize());
 }
 
+// Whether the byte at file offset `lastByte` can be the file's last: it lies in the chunk before
+// the next file start and the rest of its sector is zero.
+bool EndsFileAt(const ReadOnChunk& c, uint64_t lastByte) {
+  if (lastByte < c.base || lastByte - c.base >= c.searchBytes) return false;
+  return SectorTailIsZero(c.bytes, c.searchBytes, lastByte - c.base, SectorSize());
+}
+
 // Forward marker: the first occurrence (a straddling one comes first; with `zeroTail` only one
 // whose sector tail is zero) ends the file `extra` bytes after the marker's start.
 template <size_t N>
@@ -215,18 +223,48 @@
 }
 
 namespace {
+
 const uint8_t kEndOfCentralDirectory[4] = {'P', 'K', 5, 6};
-}
-
-uint64_t GetZipLength(const uint8_t* b, int32_t n) {
-  return ReadOnLength(4 * kGiB, ReadOnStop::kNone, b, n,
-                      BackwardMarker(kEndOfCentralDirectory, 22));
-}
-
-uint64_t GetOoxmlLength(const uint8_t* b, int32_t n) {
-  return ReadOnLength(0x7FFFFFF, ReadOnStop::kNone, b, n,
-                      BackwardMarker(kEndOfCentralDirectory, 22));
-}
+
+// Whether an archive comment can end at file offset `end`: its last byte is the last non-zero
+// one of its sector. A length field of stray bytes hardly ever points there.
+bool CommentEndsFile(const ReadOnChunk& c, uint64_t end) {
+  return EndsFileAt(c, end - 1) && c.bytes[end - 1 - c.base] != 0;
+}
+
+// The end record is 22 bytes, the last two the length of the comment after it. A comment that
+// does not end the file is not counted.
+uint64_t ZipLength(uint64_t cap, const uint8_t* b, int32_t n) {
+  uint64_t recorded = 0;  // the record's end, once its comment runs past the chunk
+  uint64_t commentEnd = 0;
+  const uint64_t length =
+      ReadOnLength(cap, ReadOnStop::kNone, b, n, [&](const ReadOnChunk& c, uint64_t* end) {
+        if (recorded != 0) {
+          if (CommentEndsFile(c, commentEnd)) recorded = commentEnd;
+          *end = recorded;
+          return true;
+        }
+        uint64_t recordEnd = 0;
+        if (!BackwardMarker(kEndOfCentralDirectory, 22)(c, &recordEnd)) return false;
+        const uint64_t inChunk = recordEnd - c.base;
+        if (inChunk <= c.searchBytes) {
+          commentEnd = recordEnd + ReadLe16(c.bytes + inChunk - 2);
+          if (commentEnd - c.base > c.searchBytes) {
+            recorded = recordEnd;  // the next chunk, if there is one, judges the comment
+            return false;
+          }
+          if (CommentEndsFile(c, commentEnd)) recordEnd = commentEnd;
+        }
+        *end = recordEnd;
+        return true;
+      });
+  return recorded != 0 ? std::min(length, recorded) : length;
+}
+
+}  // namespace
+
+uint64_t GetZipLength(const uint8_t* b, int32_t n) { return ZipLength(4 * kGiB, b, n); }
+uint64_t GetOoxmlLength(const uint8_t* b, int32_t n) { return ZipLength(0x7FFFFFF, b, n); }
 
 namespace {
 
@@ -292,9 +330,7 @@
 // Whether an ID3v1 tag starting at file offset `start` can be the file's end: all 128 bytes
 // lie in the chunk and the rest of the last one's sector is zero.
 bool TagEndsFile(const ReadOnChunk& c, uint64_t start) {
-  const uint64_t lastByte = start + 127;
-  if (lastByte < c.base || lastByte - c.base >= c.searchBytes) return false;
-  return SectorTailIsZero(c.bytes, c.searchBytes, lastByte - c.base, SectorSize());
+  return EndsFileAt(c, start + 127);
 }
 
 // The first "TAG" in the chunk that can end the file (its sector tail zero), as an offset in
